In the chemical potentials window, a bulk composition that holds no species at all still yields a result: calculating offers an ideal-gas volume, and choosing that root shows it with a density of zero. If the composition is only NaCl, a root stored by another window is also shown as its molar volume. Neither case has a salt-free fluid, so no root should be offered, and a chosen root should show "-" with no species listed.

This window asks the equation of state for the roots of the fluid without its salt, and `rootComposition` builds that fluid by dividing every fraction except NaCl by `1 - x[0]`. This assumes that something remains once the salt is taken out. `showRoot` makes the same assumption: it treats a stored root as usable whenever `Vm` is neither 0 nor NaN, and never asks whether `Globals::fraction` describes a fluid to which that volume could belong.

With all fractions at zero, the divisor is 1 and the result is a composition of zeros. Both mixture parameters are then 0, so the cubic reduces to the ideal-gas case. At 300 K and 10 MPa its non-zero root is RT/P, about 249.43 cm3/mol. Choosing that root passes `usable` as true, so the window shows the volume, a density of 0 because no masses are summed, and an empty species list. With `x[0]` equal to 1, each division is 0/0 and gives NaN, so the cubic reports no roots. That outcome is right, but only by accident. `showRoot` can still meet a non-zero volume stored by another window, because the roots are shared, and it then presents that volume as the root of a salt-free fluid that does not exist.

The condition that matters in both places is whether any species other than NaCl has a positive fraction, so I put that test in one file-local function, `hasSaltFreeFluid`. When it fails, `rootComposition` returns NaN in every entry. Returning zeros would look tidier, but zeros are exactly what produces the RT/P root, whereas the cubic solver is documented to report zeros when its coefficients lead to NaN. Replacing the divisor with the sum of the remaining fractions would also give NaN here, but it could shift the last digits for ordinary fluids, so I keep `1 - x[0]` for them.

In `showRoot` the same test becomes part of `usable`. For the empty composition and for pure NaCl, `showVolume` then receives false, writes "-" for the volume and the density, and the function returns before any species is listed. The check is needed there as well as in `rootComposition`, because the volume may come from a calculation in another window. A negative real root of a real fluid is still shown, since that part of the condition stays as it is. For pure NaCl the visible difference is that a stored non-zero root no longer produces a volume or a NaCl row.

A test should set `Globals::fraction` to zeros, calculate at 300 K and 10 MPa, and expect the stored roots to be 0. It should then place 249.43 in `Globals::MolarVolumes[0]`, choose root 0, and expect "-" in `Result` and `ResultD` and no rows in `ListBox1`, then repeat that choice with NaCl at 1. A water and NaCl mixture should keep its roots and both of its rows. How the root buttons caption three zero roots is decided in the shared base class. It probably treats them like complex roots, which still has to be checked.

@@ -63,10 +63,30 @@
     bindEvents();
 }
 
+namespace {
+
+// Whether anything is left of x without its salt. An empty composition and pure NaCl have no
+// salt-free fluid, and so no root of the equation of state.
+bool hasSaltFreeFluid(const MoleFractions& x)
+{
+    for (std::size_t i = 1; i < Globals::SpeciesCount; ++i) {
+        if (x[i] > 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 MoleFractions ChemPotWindow::rootComposition() const
 {
     const MoleFractions& x = Globals::fraction;
     MoleFractions saltFree{};
+    if (!hasSaltFreeFluid(x)) {
+        // Zeros would pass for an ideal gas of volume RT/P; with NaN the model reports no root.
+        saltFree.fill(NAN);
+        return saltFree;
+    }
     for (std::size_t i = 1; i < Globals::SpeciesCount; ++i)
         saltFree[i] = x[i] / (1 - x[0]);
     return saltFree;
@@ -89,12 +109,14 @@
 void ChemPotWindow::showRoot(int k)
 {
     ListBox1->removeAllRows();
+    const MoleFractions& x = Globals::fraction;
     // A complex root is stored as 0; a negative real root is shown, with its negative density.
+    // Without a salt-free fluid a stored root belongs to some other composition.
     const double Vm = Globals::MolarVolumes[k];
-    if (!showVolume(Vm, Vm != 0 && !std::isnan(Vm), Result))
+    const bool usable = hasSaltFreeFluid(x) && Vm != 0 && !std::isnan(Vm);
+    if (!showVolume(Vm, usable, Result))
         return;
 
-    const MoleFractions& x = Globals::fraction;
     const double w = Globals::massNaCl;
     const double T = Globals::TempKelvin;
     // At or below the co-volume (a negative root among them) or at T <= 0 the model returns 0,
